On drives without the standard track information, the scan can prepare a track list whose block ranges overlap. A data track is shortened in front of an audio track only when it ends exactly where that track starts. A track that runs further into the next one of its session is left alone, and a shortened track keeps its old written end. On any drive, the lead-out is checked only against the record directly in front of it, so an unlisted open session hides an earlier track that runs past the lead-out. Tracks should end before the next one, and the lead-out should follow them, so that sizes, scans and copies stay within their own track.

The list gets its boundaries in two places. endDataTracksBeforeAudioPregaps shortens data tracks right after FindRunOuts, and the end of AddImplicitTrack moves the lead-out when a track reaches past it. ScanDisc calls BuildTrackList first and AddImplicitTrack later, before the tracks are read, so whatever these two leave wrong is what the scan works with. Both handle the simplest arrangement and skip the neighbouring ones.

The first weakness is the equality test r->end == next.start. It suits an end that the TOC supplies, because the TOC runs a data track on to the start of the next one. However, the step also runs after CompleteTracksOld, which refines the list from the older vendor form. That form probably sets an end from a size the drive reports, although I still have to check how it does so. If such an end falls behind next.start, the test is false and the data track keeps blocks of the audio track behind it. The larger overlap is therefore the one that escapes.

The same condition only considers a data track followed by an audio track. An audio track that runs into a data track, or one data track that runs into another, is not handled at all. No pregap rule is needed there, since the start of the next record in the same session is already an upper limit for the end.

The second weakness is that only r->end is changed. TrackInfo also carries writtenEnd, and WrittenEnd is documented to prefer the drive's last recorded address over the track's end. If writtenEnd is set and lies behind the new end, a consumer that asks for the written end still gets blocks in the audio pregap. That defeats the aim stated in the comment, that the track's size, post-gap, scan and copy are its own.

The third weakness is in the lead-out adjustment. It looks at last->prev alone and requires last->prev->start <= last->start. That requirement is right in itself, because a record of an open session that the TOC does not list starts behind the lead-out, and its end says nothing about the lead-out. The trouble is that the whole check is abandoned in that case, although the record in front of the open one may well run past the lead-out.

Take a track from 0 to 1200, an open record from 12600 to 340000, and a lead-out at 1000. Today 12600 <= 1000 is false, so the lead-out stays at 1000 and overlaps the first track by 200 blocks. With endOfTracksBefore, the walk goes back from the lead-out, skips the record at 12600, takes the end 1200 and moves the lead-out to 1200. Without the open record, both versions give 1200.

For the track ends, take a data track from 0 to 10150 with writtenEnd 10150, followed in its session by an audio track at 10000. Today 10150 == 10000 is false and nothing changes. Under the new rule the end reaches next.start, and 0 + 150 is below 10000, so both end and writtenEnd become 9850. If the end and writtenEnd are 10000 instead, today's code already sets the end to 9850 but leaves writtenEnd at 10000, whereas the new code brings both to 9850.

I considered simply replacing == with >= and stopping there. That would cover the data-to-audio overrun, but it would leave the other track pairs and writtenEnd as they are. I prefer to separate the questions: endInFrontOf says where a track has to end, cutTrack applies that to both fields, and endTracksBeforeNext decides which pairs are concerned. For the lead-out, I also considered stepping back over open records to the first one that starts in front of it. Taking the largest end is just as short and does not depend on the last such record also being the one that ends last.

A track that ends short of next.start must stay untouched. If a data track ends at 9998 in front of an audio track at 10000, that end did not come from running on to the next start, and 150 blocks must not be taken off it. The condition therefore remains r->end >= next.start and does not compare against the pregap. A data track too short to give up 150 blocks ends at next.start, which is its present end when the TOC supplied it. Requiring r->start < next.start makes sure that a cut never produces an empty or reversed range.

The session comparison and the lead-out exclusion also stay. Between sessions there is a gap that belongs to neither, and the lead-out is meant to move behind the tracks instead of cutting them. In cutTrack, std::min keeps a writtenEnd of 0, which means not known, because the new end lies behind a start that is not negative. Both std::min and std::max need the algorithm header.

I keep the track step where it is called now, behind FindRunOuts and for lists that the standard track information did not refine. Extending it to refined lists would second-guess sizes that the drive states in the standard form, and I see no reason for that in this code. The lead-out step runs for every list, as it does today, so that part of the change can show on any drive.

Tests should pin down the lead-out with an open record behind it, both with an earlier track that passes it and with one that does not. For the track ends, they should cover a data track that reaches the audio start exactly, one that runs past it, one that stops just short of it, and one of at most 150 blocks. An audio track running into a data track should end at that track's start, and a set writtenEnd should follow the cut while 0 stays 0. Neighbours in different sessions should keep their ends.

@@ -1,5 +1,8 @@
 // The track list as the scan prepares it before any track is read.
 #include "diag/disc/scan/scan_steps.h"
+
+#include <algorithm>
+
 #include "diag/model/disc_debug.h"
 #include "diag/model/track_list.h"
 #include "diag/services/messages.h"
@@ -11,6 +14,21 @@
 constexpr std::uint8_t kMadeDataControl = 0x14;
 constexpr std::uint8_t kMadeAudioControl = 0x10;
 constexpr std::uint32_t kDiscWideFlags = track_flags::kCdRomXa | track_flags::kErasable;
+
+// Where the lead-out has to start so that no track reaches into it: its own
+// start, or the largest end of the tracks in front of it. A record that
+// starts behind the lead-out (an open session the TOC does not list) has an
+// end of its own that says nothing of the lead-out; the tracks in front of
+// that record still count.
+std::int32_t endOfTracksBefore(const TrackInfo& leadOut) {
+    std::int32_t end = leadOut.start;
+    for (const TrackInfo* r = leadOut.prev; r != nullptr; r = r->prev) {
+        if (r->start <= leadOut.start) {
+            end = std::max(end, r->end);
+        }
+    }
+    return end;
+}
 
 bool anyPacketTrack() {
     for (const TrackInfo* r = Tracks().first; r != nullptr; r = r->next) {
@@ -28,6 +46,14 @@
            (r.control & control_bits::kPreEmphasisOrIncremental) != 0;
 }
 
+// Ends the track at `end`, a block behind its start. Its written blocks end
+// there at the latest, whatever address the drive gave; a written end that
+// is not known stays 0.
+void cutTrack(TrackInfo& r, std::int32_t end) {
+    r.end = end;
+    r.writtenEnd = std::min(r.writtenEnd, end);
+}
+
 // The pregap in front of an audio track that follows a data track.
 constexpr std::int64_t kAudioPregap = 150;
 
@@ -36,13 +62,26 @@
 // pregap, audio that no data read takes. Without track information to tell
 // the data track's size, it ends in front of that pregap, so that its size,
 // post-gap, scan and copy are its own.
-void endDataTracksBeforeAudioPregaps() {
+// Any other track, and a data track too short to give up the pregap, ends
+// where the next one starts.
+std::int32_t endInFrontOf(const TrackInfo& r, const TrackInfo& next) {
+    if (IsDataTrack(r) && !IsDataTrack(next) &&
+        std::int64_t{r.start} + kAudioPregap < next.start) {
+        return static_cast<std::int32_t>(next.start - kAudioPregap);
+    }
+    return next.start;
+}
+
+// Cuts each track that reaches the next one of its session or runs into it.
+// A track that ends short of the next one keeps its end: it did not come
+// from running on to the next track. The lead-out cuts no track, it moves
+// behind them (AddImplicitTrack).
+void endTracksBeforeNext() {
     for (TrackInfo* r = Tracks().first; r != nullptr && r->next != nullptr; r = r->next) {
         const TrackInfo& next = *r->next;
-        if (IsDataTrack(*r) && !IsDataTrack(next) && !IsLeadOut(next) &&
-            next.session == r->session && r->end == next.start &&
-            std::int64_t{r->start} + kAudioPregap < next.start) {
-            r->end = static_cast<std::int32_t>(next.start - kAudioPregap);
+        const bool sameSession = !IsLeadOut(next) && next.session == r->session;
+        if (sameSession && r->start < next.start && r->end >= next.start) {
+            cutTrack(*r, endInFrontOf(*r, next));
         }
     }
 }
@@ -60,7 +99,8 @@
                 CompleteTracksOld(buffer);
             }
             FindRunOuts(buffer);
-            endDataTracksBeforeAudioPregaps();
+            // The ends known so far may reach into the next track.
+            endTracksBeforeNext();
         }
         return true;
     }
@@ -104,12 +144,10 @@
             InsertTrackBefore(first, implicit);
         }
     }
-    // A record that starts behind the lead-out (an open session the TOC does
-    // not list) has an end of its own that says nothing of the lead-out.
+    // Track information may have moved a track's end past the TOC's lead-out.
     TrackInfo* last = list.last;
-    if (last != nullptr && IsLeadOut(*last) && last->prev != nullptr &&
-        last->prev->start <= last->start && last->start < last->prev->end) {
-        last->start = last->prev->end;
+    if (last != nullptr && IsLeadOut(*last)) {
+        last->start = endOfTracksBefore(*last);
     }
     LogTrackList();
 }
